When a long wait of the panel ends, the only sign is inside the panel's own windows: a finished busy pop-up that a follow-up timer then ends, or a "Time out!" box. An operator who has switched to another program during a reboot, power-on, factory reset or configuration can miss the result. Please have the panel's taskbar button flash briefly when such a wait finishes or a request times out while another program is in the foreground. Nothing should flash while the operator is in the panel or one of its pop-ups. An ordinary device search should stay quiet, and texts and timers stay as they are.

The results of the timed waits reach the operator through a few functions here. `FinishAndArm` puts the result text in `g_statusText`, calls `FinishStatusPopup` and arms the timer `id + 1`. `FinishSearch` finishes the pop-up of a configuration, and `EndWithTimeOut` and `EndReplyTimeOut` end in `ShowTimeOut`. None of these places looks at whether the operator is in the panel at that moment. The successful case is the worse one, because the timer armed with `id + 1` closes the pop-up again, so the result can come and go behind another program's window.

What is missing is a sign that remains noticeable from outside the panel. Windows has one for this purpose: `FlashWindowEx` on the main window's taskbar button. It takes no focus and opens no window, so it does not interrupt what the operator is typing elsewhere. Bringing the panel to the front would be more intrusive, and Windows often refuses it for a background process anyway. Keeping the finished pop-up open until somebody looks would change when the close step runs, and the program relies on that step to mark the link idle again, so I leave the timing alone.

The notice must depend on where the operator is, and comparing the foreground window with `m_hWnd` is not enough. While the busy pop-up is up, the foreground window is probably the pop-up and not the main window, so that comparison would flash the button at somebody who is watching the result. I therefore compare the process that owns the foreground window with the current process, which covers the main window and the panel's pop-ups alike. `GetForegroundWindow` may return null while activation moves between windows. I count that as the operator being elsewhere, since an unneeded flash costs less than a missed result.

I ask for the taskbar button only, with `FLASHW_TRAY`, and leave the caption out. The main window has its own close and minimize buttons and probably paints its own caption, so a flashing system caption could disturb that painting. The number of flashes is fixed at 3 instead of using `FLASHW_TIMERNOFG`, which keeps flashing until the flashed window itself comes to the foreground. With a modal pop-up up, the window that comes forward may be the pop-up, and the flashing could then go on although the operator is back.

The order matters for the time-outs. `ShowTimeOut` returns only once its box is closed, so a notice requested after it would come when the operator has already dealt with the box. In both time-out functions the notice therefore comes just before `ShowTimeOut`. In `FinishAndArm` it comes after `FinishStatusPopup`, when the result is already in place, and before the next timer is armed.

`FinishSearch` needs more care, because it also runs at the end of an ordinary search. The notice belongs inside the existing `ConfigPhase::Finishing` branch and under the same `g_statusDlgShown` condition as `FinishStatusPopup`. An ordinary search, or a configuration whose pop-up is already gone, then flashes nothing.

Take `FinishAndArm` with id 7021 and the text "Set successfully!" while a text editor is in the foreground. Today the pop-up is finished, timer 7022 is armed, and nothing is noticeable outside the panel. With the notice, the same two things happen and the taskbar button flashes 3 times in between. If the busy pop-up is the foreground window instead, the process ids match, the helper returns at once, and the outcome is the same as today.

Tests should pin down that `g_statusText`, the finished pop-up and the timer armed next are the same whether or not the panel is in the foreground. They should also check that a time-out still shows its box. The flash itself depends on the desktop session, so it is best checked by hand, or with a shell hook window that listens for `HSHELL_FLASH`. Two cases are worth covering there: another program in front, and the panel's own pop-up in front.

@@ -19,6 +19,33 @@
 constexpr const wchar_t* TEXT_CONFIGURE_DONE = L"Configure successfully!";
 
 constexpr BYTE OUTPUT_A = 0x01;
+
+// How often the taskbar button flashes for a result that came up unseen.
+constexpr UINT RESULT_FLASH_COUNT = 3;
+
+// Whether the operator is in this program now. A pop-up of the panel counts
+// as much as the main window, so the owning process is compared and not the
+// window; while no window is in the foreground the operator is elsewhere.
+bool IsPanelInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Tells an operator who went to another program during a wait that it has
+// ended. Only the taskbar button flashes, a fixed number of times: the focus
+// stays where it is, and the caption is left alone.
+void NotifyAbsentOperator(HWND mainWindow) {
+    if (IsPanelInForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = RESULT_FLASH_COUNT;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
 void CCorvaneDlg::EndWithTimeOut(UINT_PTR id) {
     KillTimer(id);
     CloseStatusPopup();
+    // Before the box: ShowTimeOut returns only when it is closed.
+    NotifyAbsentOperator(m_hWnd);
     ShowTimeOut();
 }
 
@@ -101,6 +130,7 @@
     for (CDialog* page : {static_cast<CDialog*>(&g_matrixDlg), static_cast<CDialog*>(&g_edidDlg)}) {
         if (page->m_hWnd != nullptr) page->KillTimer(TIMER_REPLY_TIMEOUT);
     }
+    NotifyAbsentOperator(m_hWnd);
     ShowTimeOut();
 }
 
@@ -108,6 +138,7 @@
     KillTimer(id);
     g_statusText = text;
     FinishStatusPopup();
+    NotifyAbsentOperator(m_hWnd);
     ArmTimer(id + 1);
 }
 
@@ -136,7 +167,10 @@
     KillTimer(id);
     if (m_configPhase == ConfigPhase::Finishing) {
         g_statusText = TEXT_CONFIGURE_DONE;
-        if (g_statusDlgShown) FinishStatusPopup();
+        if (g_statusDlgShown) {
+            FinishStatusPopup();
+            NotifyAbsentOperator(m_hWnd);
+        }
     }
     ArmTimer(TIMER_SEARCH_CLOSE);
 }
